The message box buttons carry the letters Y, N and C, but pressing one of these letters without Alt does nothing. Let the plain letter answer as a click on the live button with that letter would, so that keyboard users can reply with one key.

In keyPressEvent, Enter clicks the focused button, and a key without a case of its own falls to QDialog::keyPressEvent. That base handler has no meaning for a letter, so a plain Y, N or C is dropped and the box stays open. The captions declare these letters as mnemonics, which Qt normally triggers only together with Alt. Someone who reads 否(&N) and presses N therefore gets no response.

I want the letters to go through click(), as Enter does, because the slots then set DlgResult and close the window in one place. Calling the slots directly would bypass the enabled check, and a plain message could then be answered by a button that it does not offer. Extra QShortcut objects would also work, but they would need switching on and off with the two sets of buttons. The letter Y needs one choice, since both Button1 and okbtn carry it: Button1 is taken when it is enabled, otherwise okbtn.

Two kinds of key press should not answer. With Ctrl, Alt or Meta held, the key is a different command, so it still goes to QDialog::keyPressEvent; Shift is harmless and stays allowed. An auto-repeated press also goes there, because a letter still held down from typing when the box opens must not answer a question that the user has not read. The opening comment explains key presses by Enter alone, so it has to mention the letters too.

Take the question that the grid editing code asks under the caption 确认. Pressing N there does nothing today; with the new case it clicks nobtn, and the answer is 2. In a plain message, Y clicks Button1 and also gives 2, while N and C reach disabled buttons, whose click() has no effect, so the box stays open. A test should pin down the three letters in a question, Y against N in a plain message, and that Ctrl+C and a repeated Y leave the box open.

@@ -2,7 +2,8 @@
  * Runs a fixed-size message box that is built with both sets of buttons, of which btndlg leaves
  * one set live before it starts the modal loop. A click slot writes its number to the global
  * DlgResult and closes the window; btndlg then copies that global to its caller. Key presses take
- * the same path, since Enter clicks the focused button.
+ * the same path, since Enter clicks the focused button and a plain Y, N or C clicks the live button
+ * with that letter in its caption.
  */
 #include "ui/dlg.h"
 
@@ -141,6 +142,23 @@
       if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
       event->accept();
       return;
+    case Qt::Key_Y:
+    case Qt::Key_N:
+    case Qt::Key_C: {
+      // The caption letters answer without Alt too. A repeated press does not: the key may still be
+      // held down from typing when the dialog opens.
+      if (event->isAutoRepeat() ||
+          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      QPushButton* button = nobtn;
+      if (event->key() == Qt::Key_Y) button = Button1->isEnabled() ? Button1 : okbtn;
+      if (event->key() == Qt::Key_C) button = cancelbtn;
+      button->click();
+      event->accept();
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
